The held-folder race tests let the other process strike a single time per case, so making a folder under a fresh name is only tried against one lost name. A clean-up or a swapped-in link can just as well hit the next name too. Let a case have its race strike more than once, and cover makers that lose two names in a row, to a clean-up, to links or to other folders, or find the first name already there. Also cover a fixed name lost to a clean-up, and a name chosen before lost to a link. A case must fail when its race strikes less often than it asks for.

The race mechanism has two halves. A `Race` says at which `HeldStep` another process acts and what it does, and `Observe` runs it when the program reaches that step. `Observe` sets `race` to `nullptr` before it calls `r->act(parent, name)`, and nothing arms it again. A case therefore gets one strike, and whatever the program does afterwards runs undisturbed.

That matters for making a folder. `HeldFolder::Make` promises that a fresh name is asked for again when the folder is lost between its steps. With one strike, the tests only show that a second attempt in peace succeeds. A maker that handled its first loss with care and its second one carelessly would still pass, because the second loss cannot happen.

I put the count in `Race` itself, as `times` with a default of 1. `Observe` counts it down after the action and arms the race again while strikes are left. The table's struct gets a field of the same name and default as its last member, so the rows that are already there keep their initialisers and still strike once.

The race stays disarmed while its action runs, and is armed again afterwards. An action that happened to reach an observed step itself would otherwise call itself. The present order already protects against that, and I want to keep it. Decrementing after the action also means that `race` is null exactly when the last strike has run, so the loop can go on using `race` as its sign of completion.

Take a fresh name and a clean-up at `HeldStep::Made`, with `t.Names()` giving the letters from "a" on. Under the present lines the clean-up removes "a", `race` is null from then on, "b" is made in peace, and the folder ends up as "b". With `times` at 2, "a" is removed and `times` drops to 1, so the race is armed again; "b" is removed and `times` drops to 0; "c" is made in peace. `h.Name()` is then "c", neither "a" nor "b" exists, and the mark is read through `h.Descriptor()`.

The alternative would be a list of races per case, one consumed after another. That would allow different steps within one case, but every existing row would need rewriting for it. A difference between strikes at the same step can already be expressed in the action, which receives the name. I use that for the mixed case: when the name is "a" the action removes the folder, and for the next name it swaps a link in. The maker has to end at "c", with "a" absent and "b" still a link.

The losses to links and to other folders need more than the final name. What was put in the folder's place belongs to someone else, so the test must show that it is still there. For links I check that both "a" and "b" are links, and the `ExpectOutsideWhole()` call at the end of each case guards the folder outside. For the folders swapped in at `HeldStep::Opened`, I read the file `van-een-ander` in both and check that neither received a `.vuda-werkmap`. Writing the mark into a stranger's folder would be the worst quiet mistake here, since a clean-up could later take that folder for the program's own.

A fresh name can also be refused simply because a folder of that name is there. That is a different cause from a race, yet it leads to the same second request for a name, so the two should work in sequence. In that case I create "a" with `mkdirat` inside the run function, and the clean-up strikes once, at "b". The maker should hold "c", and "a" should still exist without a mark. Making "a" through `HeldFolder` at that point would be wrong, because the race is already armed and would strike there.

Names that may not be asked again are the counterpart. The contract of `Make` gives `EEXIST` for `Naming::Once` and `Naming::Fixed` when the folder is lost between the steps. A single strike is the sharper test for them: if the maker wrongly tried the same fixed name again, the second attempt would meet no race and would succeed, so the expected `EEXIST` would fail. For the fixed name "w" I also check that nothing is open and that no "w" is left. For a name chosen before and lost to a link, I check that the link stays at "a" and that no "b" appears.

The check after each run has to follow the count. `EXPECT_EQ(race, nullptr)` still works, because a race with strikes left is armed again and the pointer stays set. A case that asks for two strikes and gets one therefore fails there, even if its other expectations happen to hold. Its message, "the race did not run", would be misleading in that situation, so it now speaks of how often the race ran. The comment above `Race` says "once", which also stops being true and needs the same correction.

One thing rests on the program and not on these lines: how many names `Make` is willing to ask for before it gives up. Its contract names no limit, and a maker that gave up after two names would hardly fulfil it, so three names are probably well within what it allows. I stop at two strikes for that reason; a larger number would test a limit that nobody has stated.

I keep everything in the existing table. The loop already gives each case a fresh root, a new parent descriptor, a trace with the case's description and the check on the outside folder, and the new cases need all of these. A separate test for repeated races would have to copy that preparation, and the contrast between one lost name and two would be harder to read there.

@@ -28,10 +28,13 @@
 using fs::detail::Fd;
 using fs::testing::HeldStep;
 
-// What another process does at one moment of the folder's life, once.
+// What another process does at one moment of a folder's life: once, or as
+// many times as that moment is to be raced (each name a maker tries has its
+// own).
 struct Race {
     HeldStep at;
     std::function<void(int parent, const QByteArray& name)> act;
+    int times = 1;
 };
 Race* race = nullptr;
 
@@ -40,6 +43,8 @@
     Race* r = race;
     race = nullptr;
     r->act(parent, name);
+    // Armed again only now: what the race does itself is not raced.
+    if (--r->times > 0) race = r;
 }
 
 bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
@@ -97,6 +102,7 @@
         std::function<void(HeldFolderRaces&, int, const QByteArray&)> act;
         // The folder's life: 0 where it reached what the case expects.
         std::function<void(HeldFolderRaces&, HeldFolder&)> run;
+        int times = 1;  // how often the race strikes
     } cases[] = {
         {"taken by a clean-up between mkdir and open: another name", false, HeldStep::Made,
          [](HeldFolderRaces&, int p, const QByteArray& n) { ASSERT_EQ(::unlinkat(p, n.constData(), AT_REMOVEDIR), 0); },
@@ -112,6 +118,32 @@
              EXPECT_EQ(h.Make(t.parent.get(), t.Names(), kKind, HeldFolder::Naming::Once), EEXIST);
              EXPECT_FALSE(h.IsOpen());
          }},
+        {"taken by a clean-up between mkdir and open, a fixed name: it is not made again", false, HeldStep::Made,
+         [](HeldFolderRaces&, int p, const QByteArray& n) { ASSERT_EQ(::unlinkat(p, n.constData(), AT_REMOVEDIR), 0); },
+         [](HeldFolderRaces& t, HeldFolder& h) {
+             EXPECT_EQ(h.Make(t.parent.get(), [] { return QByteArray("w"); }, kKind, HeldFolder::Naming::Fixed), EEXIST);
+             EXPECT_FALSE(h.IsOpen());
+             EXPECT_FALSE(QFileInfo::exists(t.root.File("w")));
+         }},
+        {"taken by a clean-up twice, the next name too: a third name", false, HeldStep::Made,
+         [](HeldFolderRaces&, int p, const QByteArray& n) { ASSERT_EQ(::unlinkat(p, n.constData(), AT_REMOVEDIR), 0); },
+         [](HeldFolderRaces& t, HeldFolder& h) {
+             ASSERT_EQ(h.Make(t.parent.get(), t.Names(), kKind), 0);
+             EXPECT_EQ(h.Name(), "c");
+             EXPECT_TRUE(fs::IsMarked(h.Descriptor(), kKind));
+             EXPECT_FALSE(QFileInfo::exists(t.root.File("a")));
+             EXPECT_FALSE(QFileInfo::exists(t.root.File("b")));
+         }, 2},
+        {"the first name there already, the next taken by a clean-up: a third name", false, HeldStep::Made,
+         [](HeldFolderRaces&, int p, const QByteArray& n) { ASSERT_EQ(::unlinkat(p, n.constData(), AT_REMOVEDIR), 0); },
+         [](HeldFolderRaces& t, HeldFolder& h) {
+             ASSERT_EQ(::mkdirat(t.parent.get(), "a", 0700), 0);
+             ASSERT_EQ(h.Make(t.parent.get(), t.Names(), kKind), 0);
+             EXPECT_EQ(h.Name(), "c");
+             EXPECT_TRUE(QFileInfo::exists(t.root.File("a")));
+             EXPECT_FALSE(QFileInfo::exists(t.root.File("a/.vuda-werkmap")));
+             EXPECT_FALSE(QFileInfo::exists(t.root.File("b")));
+         }},
         {"a link swapped in between mkdir and open: left, and another name", false, HeldStep::Made,
          [](HeldFolderRaces& t, int p, const QByteArray& n) { t.SwapLinkIn(p, n); },
          [](HeldFolderRaces& t, HeldFolder& h) {
@@ -127,6 +159,47 @@
              EXPECT_EQ(testsupport::ReadFile(t.root.File("a/van-een-ander")), "van een ander");
              EXPECT_FALSE(QFileInfo::exists(t.root.File("a/.vuda-werkmap")));
          }},
+        {"a link swapped in between mkdir and open, a name chosen before: that name is taken", false, HeldStep::Made,
+         [](HeldFolderRaces& t, int p, const QByteArray& n) { t.SwapLinkIn(p, n); },
+         [](HeldFolderRaces& t, HeldFolder& h) {
+             EXPECT_EQ(h.Make(t.parent.get(), t.Names(), kKind, HeldFolder::Naming::Once), EEXIST);
+             EXPECT_FALSE(h.IsOpen());
+             EXPECT_TRUE(IsLink(t.root.File("a")));
+             EXPECT_FALSE(QFileInfo::exists(t.root.File("b")));
+         }},
+        {"a link swapped in twice, at the next name too: both left, and a third name", false, HeldStep::Made,
+         [](HeldFolderRaces& t, int p, const QByteArray& n) { t.SwapLinkIn(p, n); },
+         [](HeldFolderRaces& t, HeldFolder& h) {
+             ASSERT_EQ(h.Make(t.parent.get(), t.Names(), kKind), 0);
+             EXPECT_EQ(h.Name(), "c");
+             EXPECT_TRUE(IsLink(t.root.File("a")));
+             EXPECT_TRUE(IsLink(t.root.File("b")));
+         }, 2},
+        {"taken by a clean-up, then a link at the next name: a third name", false, HeldStep::Made,
+         [](HeldFolderRaces& t, int p, const QByteArray& n) {
+             if (n == "a") {
+                 ASSERT_EQ(::unlinkat(p, n.constData(), AT_REMOVEDIR), 0);
+             } else {
+                 t.SwapLinkIn(p, n);
+             }
+         },
+         [](HeldFolderRaces& t, HeldFolder& h) {
+             ASSERT_EQ(h.Make(t.parent.get(), t.Names(), kKind), 0);
+             EXPECT_EQ(h.Name(), "c");
+             EXPECT_FALSE(QFileInfo::exists(t.root.File("a")));
+             EXPECT_TRUE(IsLink(t.root.File("b")));
+         }, 2},
+        {"another folder under the name twice, at the next name too: both left, and a third name", false, HeldStep::Opened,
+         [](HeldFolderRaces& t, int p, const QByteArray& n) { t.SwapFolderIn(p, n); },
+         [](HeldFolderRaces& t, HeldFolder& h) {
+             ASSERT_EQ(h.Make(t.parent.get(), t.Names(), kKind), 0);
+             EXPECT_EQ(h.Name(), "c");
+             for (const char* name : {"a", "b"}) {
+                 const QString theirs = t.root.File(name);
+                 EXPECT_EQ(testsupport::ReadFile(theirs + "/van-een-ander"), "van een ander");
+                 EXPECT_FALSE(QFileInfo::exists(theirs + "/.vuda-werkmap"));
+             }
+         }, 2},
         {"a mark that cannot be written: the folder goes at once", false, HeldStep::Marking,
          [](HeldFolderRaces&, int p, const QByteArray& n) {
              const Fd made(::openat(p, n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -169,11 +242,11 @@
         QDir().mkpath(root.Path());
         parent = Fd(::open(QFile::encodeName(root.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (c.left) Left("w");
-        Race r{c.at, [&](int p, const QByteArray& n) { c.act(*this, p, n); }};
+        Race r{c.at, [&](int p, const QByteArray& n) { c.act(*this, p, n); }, c.times};
         race = &r;
         HeldFolder h;
         c.run(*this, h);
-        EXPECT_EQ(race, nullptr) << "the race did not run";
+        EXPECT_EQ(race, nullptr) << "the race did not run as often as the case asks: " << r.times << " left";
         race = nullptr;
         ExpectOutsideWhole();
     }
